The disk metric tests never exercise a counter that sits at its limit. `get_disk_data` promises -1 when a change it needs came from such a counter, yet the test records always say that no counter is there, so a broken check would go unnoticed. Cover the eleven metrics: each should answer -1 when a counter it needs is at its limit, and its ordinary value when only others are. Cover this for stored records and for a real walk. Also check that a period of no length gives -1 for all eleven metrics, not just two.

`diskinfo` carries an `atLimit` field with three bits: `kAtLimitRead`, `kAtLimitWritten` and `kAtLimitTime`. The header says that `get_disk_data` answers -1.0 when a change the metric needs came from a counter at its limit. That is a promise to the caller that a meaningless rate is never passed off as a real one. The tests of the metrics should pin it down as firmly as they pin the arithmetic.

At present they cannot. `Deltas` has six float changes and nothing else, and `store` copies those into a record that comes from `calloc`. The `atLimit` field of every record built this way is therefore zero. If `get_disk_data` ignored the bits, or tied the wrong bit to a metric, none of the tests that build their records with `store` would notice.

The first step is to let a case state the bits. I give `Deltas` an `atLimit` member that defaults to zero and have `store` copy it. Because it is the last member and has a default, the existing designated initializers keep their meaning, and the records they produce are the same as before.

The second step is to write down which counters each metric needs. Most of this follows from the formulas. `READ_BYTES_SEC` needs `nread`, and `WRITE_BYTES_SEC` needs `nwritten`. `TOTAL_BYTES_SEC` needs both, since `store` itself shows that the byte total is their sum. The three operation rates need none of the three, because no bit exists for `reads` or `writes`. `ACTIVE` and `AVG_DISK_SEC_XFER` need only the time bit.

The interesting rows are `RACTIVE` and `WACTIVE`. Each scales the busy percentage by its share of the total bytes, so the read share is spoiled by a written counter at its limit just as much as by a read counter. Both rows therefore need all three bits. An implementation that tied `RACTIVE` to the read and time bits alone would look reasonable, and this is the row that would catch it. `AVG_DISK_BYTES_XFER` likewise needs both byte counters but not the time.

I considered adding more entries to the `MetricCase` table, but that table also demands the exact trace records between the lookup and the exit. The header documents the value of a limited metric but not its records, so I would be guessing at texts. It would also take many near-identical entries to cover the combinations. A separate suite that checks only values says exactly what is promised, and no more.

The suite therefore uses one set of changes, `kBusy`, over 20 seconds, and one row per metric with its ordinary value and the bits it needs. With 600 bytes read, 1800 written, 20 reads, 80 writes, an `rtime` of 1e10 and a `wlastupdate` of 2e10, the answers are 30, 90, 120, 1, 4, 5, 50, 12.5, 37.5, 24 and 0.1. All eleven differ, so a metric that is mixed up with another shows itself. For every row the test goes through the eight combinations of the three bits, and then clears them to see the ordinary value come back.

Take that record with `kAtLimitRead` set as an example. `READ_BYTES_SEC` should be -1 rather than 30, while `WRITE_BYTES_SEC` stays at 1800 / 20 = 90. Under the present helpers the same changes can only be stored with `atLimit` at zero, so the only read rate a test could ever expect is 30. The new suite expects both answers and tells them apart by the bit alone.

No change in `kBusy` is zero, and that is deliberate. Several metrics have guarded cases that answer 0, for instance when there were no transfers. Whether the guard or the limit wins when both apply is not something the header settles, so I keep the two apart and do not invent a rule in a test.

Bits set by hand prove only half of the path, because they assume that a walk sets the same ones. So I also want a test that goes through `refreshAt`. Five disks start from zero counters at second 1000, and at second 1020 they have moved by the same amounts as `kBusy`. One of them is plain, and each of the other four has one counter at the largest value of its type. Putting the five in one chain needs no reset between cases, and it also shows that a limit on one disk does not leak into its neighbours.

The fifth disk, with `wlastupdate` at its limit, deserves a remark. `AVG_DISK_SEC_XFER` divides `rtime` by the transfers and does not use `wlastupdate`. But `kAtLimitTime` covers both times, so the record cannot say which of them is at its limit, and the metric has to answer -1 there too. The walk test accepts that consequence openly by giving the fourth and fifth disks the same bit.

The lookup test gains from the same member. I mark `sd0` and the second record named `sd1` as having the read counter at its limit. `sd1` must still answer 20, because the lower slot answers and its record is clean, whereas `sd0` must now answer -1. This shows that the bits are taken from the record that was found. Unknown names and unknown metrics need no counter at all, so a small test confirms that they still answer 0 when every bit of the stored disk is set.

The other source of -1 is a period of no length, and the present test asks for only two metrics there, on a disk with nothing but `nread` changed. Its average of bytes per transfer already gives -1 although there were no transfers, so the interval is considered before that guard. With the row table at hand, I can ask all eleven metrics, on that disk and on one where everything moved, for the same four intervals. The two existing expectations remain among these, so nothing is loosened.

What the tests should pin down is thus a value for each metric and each combination of bits, the step from a walk's counters to those bits, and the bounds of the effect: other metrics, other disks and unknown requests. I leave the step down from a limited counter out of this file, because a counter that falls may well be treated as a new baseline, and that would have to be checked in the fold first.

@@ -1,4 +1,6 @@
-// The eleven metrics of one disk from the changes a walk stored, with the records of each.
+// The eleven metrics of one disk from the changes a walk stored, with the records of each, and the
+// -1 that a metric answers when a change it needs came from a counter at its limit.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 // designated initializer, so each case sets only the fields its metric reads.
 struct Deltas {
   float nread = 0, nwritten = 0, reads = 0, writes = 0, rtime = 0, wlastupdate = 0;
+  uint32_t atLimit = 0;  // kAtLimit* bits: which of the changes above say nothing
 };
 
 // Puts a record with these changes into slot `i`, as a walk would have left it.
@@ -35,11 +38,54 @@
   // byte total is 1000, which TOTAL_BYTES_SEC then divides by the interval.
   r->delta_totBytes = d.nread + d.nwritten;
   r->delta_totXfers = d.reads + d.writes;
+  r->atLimit = d.atLimit;
   disk_io_info[i] = r;
   // n_disks only grows, so filling slot 3 after slots 0 to 2 leaves it at 4, and a test that wants
   // a shorter table must lower it afterwards.
   if (n_disks <= i) n_disks = i + 1;
 }
+
+// The changes of a disk on which everything moved, and the seconds they took. None of them is zero,
+// so no metric of this disk answers 0 from one of its guards.
+constexpr int32_t kBusyInterval = 20;
+const Deltas kBusy{.nread = 600,
+                   .nwritten = 1800,
+                   .reads = 20,
+                   .writes = 80,
+                   .rtime = 1e10f,
+                   .wlastupdate = 2e10f};
+
+constexpr uint32_t kBothBytes = kAtLimitRead | kAtLimitWritten;
+constexpr uint32_t kEveryLimit = kBothBytes | kAtLimitTime;
+
+// One metric: its value for kBusy over kBusyInterval, and the kAtLimit* bits of the counters it is
+// worked out from.
+struct Need {
+  const char* name;
+  int32_t metric;
+  float want;
+  uint32_t needs;
+
+  // What the metric answers while the counters of these bits are at their limit.
+  float answer(uint32_t limits) const { return (limits & needs) != 0 ? -1.0f : want; }
+};
+
+// All eleven values differ, so a metric taken for another one shows. The operation counts have no
+// bit of their own, and the two shares of the busy time need the total of the bytes, so a limit on
+// either side spoils both.
+const Need kNeeds[] = {
+    {"ReadBytesSec", READ_BYTES_SEC, 30.0f, kAtLimitRead},
+    {"WriteBytesSec", WRITE_BYTES_SEC, 90.0f, kAtLimitWritten},
+    {"TotalBytesSec", TOTAL_BYTES_SEC, 120.0f, kBothBytes},
+    {"ReadsSec", NUM_READS_SEC, 1.0f, 0},
+    {"WritesSec", NUM_WRITES_SEC, 4.0f, 0},
+    {"TotalSec", NUM_TOTAL_SEC, 5.0f, 0},
+    {"Active", ACTIVE, 50.0f, kAtLimitTime},
+    {"ReadActive", RACTIVE, 12.5f, kEveryLimit},
+    {"WriteActive", WACTIVE, 37.5f, kEveryLimit},
+    {"BytesPerTransfer", AVG_DISK_BYTES_XFER, 24.0f, kBothBytes},
+    {"SecondsPerTransfer", AVG_DISK_SEC_XFER, 0.1f, kAtLimitTime},
+};
 
 // One metric request: the stored changes, the interval between the last two walks, the metric
 // number and the value expected from get_disk_data.
@@ -180,18 +226,39 @@
                    {"0 unable to compute metric %d|unable to compute metric -1"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Asks one metric of a busy disk under every combination of the limit bits.
+class MetricAtLimit : public DiskTest, public ::testing::WithParamInterface<Need> {};
+
+TEST_P(MetricAtLimit, GivesMinusOneOnlyForACounterItNeeds) {
+  const Need& n = GetParam();
+  store(0, "sd3", kBusy);
+  interval_between_last_fetches = kBusyInterval;
+  for (uint32_t limits = 0; limits <= kEveryLimit; ++limits) {
+    disk_io_info[0]->atLimit = limits;
+    EXPECT_FLOAT_EQ(get_disk_data("sd3", n.metric), n.answer(limits)) << "limits " << limits;
+  }
+  // The bits belong to the stored changes: once they are gone the value is back.
+  disk_io_info[0]->atLimit = 0;
+  EXPECT_FLOAT_EQ(get_disk_data("sd3", n.metric), n.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MetricAtLimit, ::testing::ValuesIn(kNeeds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Slots 1 and 2 share the name sd1; the answer 20 is 220 over 11, so the search stops at the lower
-// slot and never reaches 330.
+// slot and never reaches 330, nor the limit that slot 2 is marked with.
 TEST_F(DiskTest, NamesAreMatchedExactlyAndTheLowerSlotAnswers) {
-  store(0, "sd0", {.nread = 110});
+  store(0, "sd0", {.nread = 110, .atLimit = kAtLimitRead});
   store(1, "sd1", {.nread = 220});
-  store(2, "sd1", {.nread = 330});
+  store(2, "sd1", {.nread = 330, .atLimit = kAtLimitRead});
   store(3, "gone", {.nread = 440});
   // With n_disks lowered to 3, slot 3 still holds a record, but the lookup must not look past
   // n_disks, so "gone" is reported as not found.
   n_disks = 3;  // slot 3 is a leftover beyond the latest walk
   interval_between_last_fetches = 11;
   EXPECT_FLOAT_EQ(get_disk_data("sd1", READ_BYTES_SEC), 20.0f);
+  // The limit of slot 0 counts for the disk of slot 0.
+  EXPECT_EQ(get_disk_data("sd0", READ_BYTES_SEC), -1.0f);
   // Each name differs from a stored one only by case, a missing digit, a trailing space or
   // emptiness, showing that the match is exact; each gives 0 with a level 0 record and then the
   // exit line.
@@ -206,14 +273,59 @@
   }
 }
 
-// An interval of 1 is treated the same as zero or negative ones here: both a rate and a
-// per-transfer average answer -1 rather than dividing by it.
+// An interval of 1 is treated the same as zero or negative ones here: all eleven metrics answer -1,
+// those that do not divide by the interval too. On sd0 only bytes were read, so the -1 also comes
+// before the 0 of a disk without transfers; on sd1 everything moved.
 TEST_F(DiskTest, APeriodOfNoLengthGivesMinusOne) {
   store(0, "sd0", {.nread = 110});
+  store(1, "sd1", kBusy);
   for (int32_t interval : {1, 0, -1, -2000000000}) {
     interval_between_last_fetches = interval;
-    EXPECT_EQ(get_disk_data("sd0", READ_BYTES_SEC), -1.0f) << interval;
-    EXPECT_EQ(get_disk_data("sd0", AVG_DISK_BYTES_XFER), -1.0f) << interval;
+    for (const char* disk : {"sd0", "sd1"}) {
+      for (const Need& n : kNeeds) {
+        EXPECT_EQ(get_disk_data(disk, n.metric), -1.0f)
+            << n.name << " of " << disk << " over " << interval;
+      }
+    }
+  }
+}
+
+// A name or a metric that is not known needs no counter, so it answers 0 whatever is at its limit.
+TEST_F(DiskTest, ALimitLeavesUnknownRequestsAtZero) {
+  store(0, "sd0", kBusy);
+  disk_io_info[0]->atLimit = kEveryLimit;
+  interval_between_last_fetches = kBusyInterval;
+  EXPECT_EQ(get_disk_data("sd1", READ_BYTES_SEC), 0.0f);
+  EXPECT_EQ(get_disk_data("sd0", 11), 0.0f);
+  EXPECT_EQ(get_disk_data("sd0", -1), 0.0f);
+}
+
+// The same answers from two real walks: five disks move by the changes of kBusy, and all but the
+// first reach the limit of one counter. Both times share one bit, so sd3 and sd4 answer alike.
+TEST_F(DiskTest, AWalkThatMeetsALimitSpoilsOnlyTheMetricsThatNeedIt) {
+  const uint32_t limits[] = {0, kAtLimitRead, kAtLimitWritten, kAtLimitTime, kAtLimitTime};
+  const Stat busy{.nread = 600,
+                  .nwritten = 1800,
+                  .reads = 20,
+                  .writes = 80,
+                  .rtime = 10000000000,
+                  .wlastupdate = 20000000000};
+  std::vector<Stat> before(5), after(5, busy);
+  for (int i = 0; i < 5; ++i) before[i].name = after[i].name = "sd" + std::to_string(i);
+  after[1].nread = UINT64_MAX;
+  after[2].nwritten = UINT64_MAX;
+  after[3].rtime = INT64_MAX;
+  after[4].wlastupdate = INT64_MAX;
+  refreshAt(1000, before);
+  refreshAt(1000 + kBusyInterval, after);
+  ASSERT_EQ(n_disks, 5);
+  ASSERT_EQ(interval_between_last_fetches, kBusyInterval);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(slot(i).atLimit, limits[i]) << after[i].name;
+    for (const Need& n : kNeeds) {
+      EXPECT_FLOAT_EQ(get_disk_data(after[i].name.c_str(), n.metric), n.answer(limits[i]))
+          << n.name << " of " << after[i].name;
+    }
   }
 }
 
